The tests for opening, locking and seeding the databases look mostly at autoresponder.sto, although every program holds subscribers.sto open beside it. A fault that affects only the second file could go unnoticed, and that file holds the subscriber data. Please cover these cases for subscribers.sto: missing, not a database, locked past the time-out, and readable by the world. Also check that a write lock on either file leaves the other one writable, that seeding an empty data folder supplies both files, and that a lone backup of autoresponder.sto is left for maintenance. The existing checks must stay.

DatabaseFiles opens two connections, config on autoresponder.sto and subscribers on subscribers.sto, and its contract treats them alike: Open throws DbError when either file is missing, locked past the time-out or not a database, and it creates and writes nothing. The present checks do not follow that "either". After the missing-file attempt, only AutoresponderDbPath is checked for not having been created. After the garbage attempt, only the autoresponder file is read back.

The garbage case looks as if it covers both files, because both are filled with the same 5000 'x' characters before Open is called. It proves little about the second one, though. Open probably goes through the files in the order config, subscribers, so the first broken file is enough to throw. Whatever Open does with a broken subscribers.sto next to a healthy autoresponder.sto is never reached.

A concrete input shows the gap. Take a folder with a valid autoresponder.sto and no subscribers.sto, and suppose that Open mistakenly created the second file. The present lines never set up that folder: they expect an error that contains "autoresponder.sto" and then look for that file alone, so they would pass. With the new case the folder comes from TestDatabases, the Subscribers connection is closed and its file removed. Open must then throw a DbError whose text contains "subscribers.sto", and FileExists on that path must still be false.

The same test then writes the 5000 'x' characters to the subscribers path only and opens again. Because autoresponder.sto is healthy, the DbError has to come from the second file, and reading the file back must give exactly the same text. I use a fresh DatabaseFiles for this second attempt. The contract does not say what state an object is in when one connection has opened and the other has failed, so I neither assert IsOpen there nor build on it. The two small additions to the existing test, no subscribers.sto created and its garbage unchanged, cost one line each and complete what that test already claims.

Closing db.Subscribers() before removing the file matters. An open connection would keep using the removed file, and its WAL files could stay behind and confuse the garbage attempt. When the last connection to a WAL database closes, SQLite checkpoints and removes those side files, so the folder is clean. The test calls std::remove, and the file already relies on the C functions for renaming and removing, so I include cstdio directly instead of trusting another header to bring it in.

For the time-out, the existing test takes its lock through db.Config(), and I want the same situation with the lock on subscribers.sto. I considered extending that test, but it leaves its connection in exclusive locking mode, and SQLite keeps the file lock in that mode even after COMMIT. A second attempt in the same folder could therefore fail because of autoresponder.sto and prove nothing. A separate test with its own TestDatabases avoids that.

The new lock test also has to show which file causes the failure. Before it calls files.Open, it opens autoresponder.sto alone with the same options and a busyTimeoutMs of 50, and expects that to succeed. Only then does it expect DbError from opening the pair. BEGIN EXCLUSIVE under exclusive locking mode is enough to take the file lock, so the test needs no row change in subscribers.sto and does not depend on the names of its tables.

The file mode check calls stat on AutoresponderDbPath only. If subscribers.sto had mode 0644, the present lines would pass, since they never look at it. With a loop over both paths, the same mode masked with S_IROTH gives 4 rather than 0, and the expectation fails with the path in its message. Mode 0660 gives 0 and passes for either file. I keep the S_IROTH mask as it is, because the aim is to cover the second file and not to redefine what the test demands. The stat buffer moves into the loop so that each file starts from a cleared one.

Two files also raise a question that a single-file test cannot: whether a writer on one of them holds up a writer on the other. They are separate SQLite databases, so they should not interfere, and a program may well update its status while another one is writing subscribers. The new concurrency test opens a DatabaseFiles with a 50 ms time-out and takes BEGIN IMMEDIATE on db.Config(). It then writes through files.subscribers and expects a write through files.config to throw. After that it swaps the roles.

The expected throw in each direction is important. Without it, the test would also pass if no lock were held at all. At the end LastPOPStatus must be -1, because the second write to config went through, and the test table must hold 0 rows, because its insert was refused. I create a small table for this purpose rather than use a subscriber table, whose column requirements are not this test's business. No thread is needed: the blocked writer simply times out, so the result does not depend on scheduling.

SeedDatabases promises to put each missing .sto in place and to leave alone a .sto whose .bak is there. The plainest start, a data folder with neither file, deserves its own case. With "A" and "S" as the initial contents, both files must arrive with those contents, and the returned text must mention both names. I search for each name instead of comparing the whole string, because the contract says that the names are returned but not how they are separated. The same test then turns autoresponder.sto into autoresponder.bak and expects an empty result and no new autoresponder.sto.

A parameterised gtest suite over the two paths would be the other way to do this. I decide against it, because the cases differ in setup: the schema offers tblStatus on one side only, and proving which file failed needs the other file to be healthy. Separate tests with plain names read better in this file and say directly what broke. None of the existing expectations is dropped or relaxed, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +25,7 @@
     EXPECT_NE(std::string(e.what()).find("autoresponder.sto"), std::string::npos);
   }
   EXPECT_FALSE(FileExists(AutoresponderDbPath(folder.Path())));
+  EXPECT_FALSE(FileExists(SubscribersDbPath(folder.Path())));
 
   // A file that is not a database stays exactly as it was.
   const std::string garbage(5000, 'x');
@@ -31,7 +33,28 @@
   test::WriteWholeFile(SubscribersDbPath(folder.Path()), garbage);
   EXPECT_THROW(files.Open(folder.Path()), DbError);
   EXPECT_EQ(test::ReadWholeFile(AutoresponderDbPath(folder.Path())), garbage);
+  EXPECT_EQ(test::ReadWholeFile(SubscribersDbPath(folder.Path())), garbage);
   EXPECT_FALSE(files.IsOpen());
+}
+
+TEST(OpenDatabases, FailsWhenOnlySubscribersIsMissingOrBroken) {
+  test::TestDatabases db;
+  const std::string path = SubscribersDbPath(db.Folder());
+  db.Subscribers().Close();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  try {
+    DatabaseFiles files;
+    files.Open(db.Folder());
+    FAIL() << "opened without subscribers.sto";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("subscribers.sto"), std::string::npos);
+  }
+  EXPECT_FALSE(FileExists(path));
+
+  const std::string garbage(5000, 'x');
+  test::WriteWholeFile(path, garbage);
+  EXPECT_THROW(DatabaseFiles().Open(db.Folder()), DbError);
+  EXPECT_EQ(test::ReadWholeFile(path), garbage);
 }
 
 TEST(OpenDatabases, LockedPastTheTimeOutFails) {
@@ -47,11 +70,26 @@
   db.Config().Execute("COMMIT");
 }
 
+TEST(OpenDatabases, SubscribersLockedPastTheTimeOutFails) {
+  test::TestDatabases db;
+  db.Subscribers().Scalar("PRAGMA locking_mode=EXCLUSIVE");
+  db.Subscribers().Execute("BEGIN EXCLUSIVE");
+  Connection::Options options;
+  options.busyTimeoutMs = 50;
+  // The other file is free, so the failure comes from subscribers.sto.
+  EXPECT_TRUE(Connection::Open(AutoresponderDbPath(db.Folder()), options).IsOpen());
+  DatabaseFiles files;
+  EXPECT_THROW(files.Open(db.Folder(), options), DbError);
+  db.Subscribers().Execute("COMMIT");
+}
+
 TEST(OpenDatabases, FilesAreNotWorldReadable) {
   test::TestDatabases db;
-  struct stat st{};
-  ASSERT_EQ(::stat(AutoresponderDbPath(db.Folder()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IROTH, 0u);
+  for (const std::string& path : {AutoresponderDbPath(db.Folder()), SubscribersDbPath(db.Folder())}) {
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & S_IROTH, 0u) << path;
+  }
 }
 
 TEST(Concurrency, AWriterWaitsForTheLockInsteadOfFailing) {
@@ -78,6 +116,25 @@
   EXPECT_EQ(reader.Scalar("select LastSMTPStatus + LastPOPStatus from tblStatus").AsInteger(), -2);
 }
 
+TEST(Concurrency, AWriteLockOnOneFileLeavesTheOtherWritable) {
+  test::TestDatabases db;
+  Connection::Options options;
+  options.busyTimeoutMs = 50;
+  DatabaseFiles files;
+  files.Open(db.Folder(), options);
+  db.Config().Execute("BEGIN IMMEDIATE");
+  files.subscribers.Execute("create table tblLockTest (Number integer)");
+  EXPECT_THROW(files.config.Execute("update tblStatus set LastPOPStatus=-1"), DbError);
+  db.Config().Execute("COMMIT");
+
+  db.Subscribers().Execute("BEGIN IMMEDIATE");
+  files.config.Execute("update tblStatus set LastPOPStatus=-1");
+  EXPECT_THROW(files.subscribers.Execute("insert into tblLockTest values (1)"), DbError);
+  db.Subscribers().Execute("COMMIT");
+  EXPECT_EQ(files.config.Scalar("select LastPOPStatus from tblStatus").AsInteger(), -1);
+  EXPECT_EQ(files.subscribers.Scalar("select count(*) from tblLockTest").AsInteger(), 0);
+}
+
 TEST(Concurrency, ExclusiveDatabaseLockIsRefusedWhileAProgramHoldsTheFiles) {
   test::TestDatabases db;
   {
@@ -88,6 +145,21 @@
   const int fd = TryLockDatabasesExclusive(db.Folder());
   EXPECT_GE(fd, 0);
   ReleaseDatabaseLock(fd);
+}
+
+TEST(SeedDatabases, FillsAnEmptyFolderAndLeavesAnAutoresponderBackup) {
+  test::TempFolder program, data;
+  test::WriteWholeFile(program.File("autoresponder.tem"), "A");
+  test::WriteWholeFile(program.File("subscribers.tem"), "S");
+  const std::string copied = SeedDatabases(program.Path(), data.Path());
+  EXPECT_NE(copied.find("autoresponder.sto"), std::string::npos);
+  EXPECT_NE(copied.find("subscribers.sto"), std::string::npos);
+  EXPECT_EQ(test::ReadWholeFile(data.File("autoresponder.sto")), "A");
+  EXPECT_EQ(test::ReadWholeFile(data.File("subscribers.sto")), "S");
+
+  ASSERT_EQ(std::rename(data.File("autoresponder.sto").c_str(), data.File("autoresponder.bak").c_str()), 0);
+  EXPECT_EQ(SeedDatabases(program.Path(), data.Path()), "");
+  EXPECT_FALSE(FileExists(data.File("autoresponder.sto")));
 }
 
 TEST(SeedDatabases, CopiesOnlyMissingFilesAndNeverOverABackup) {
